After a run, the tests check the closing box's details for a stopped run and for a file that another program changed before its result was placed. They do not check that the CSV report saved for those runs says the same. Users keep and read that file after the box is gone, so a disagreement would mislead them. Please have the tests check the saved report in both cases, and for the changed, unchanged, skipped, empty, missing and unreadable rows on both tabs. The check for closing during a run should require exactly one row with the file's full path.

A run tells its result twice: once in the closing box's details and once in the CSV file under `runs` in the state folder. The tests for a stopped run and for a file changed before its group commit read the first account closely through `detailLine`. At the points where they examine those lines, they say nothing about the second. A report with a wrong outcome for `large.csv` or `second.csv` would satisfy the detail checks there.

The group commit case matters most to me. The engine has finished `second.csv` before the other program writes to it, and the failure only appears when the results are placed. The row therefore probably has to become failed after a result already existed for it. `detailLine(2)` shows that the box gets this right. The saved file should be held to the same outcome: one row for `second.csv`, and that row failed.

The closing test does read the saved report, but loosely. It searches the whole file for `later.csv,not reached,0,`. A line such as `/tmp/t/other-later.csv,not reached,0,` contains that text, so the present check accepts it although it names a different file. It also accepts a report that lists `later.csv` twice. I want the full path at the start of a CSV line, and a count rather than a yes or no.

I therefore put two small helpers beside `detailLine`. `savedReport` reads the first report in the folder, and `csvRows` counts the rows for one file whose remaining fields begin with a given text. The search text is CRLF, the path, a comma and then those fields. The header line ends in CRLF, so even the first data row has the line break that the search needs. With `/tmp/t/later.csv` and `not reached,0,`, one proper row gives 1, the `other-later.csv` line gives 0, and a repeated row gives 2. Leaving the fields out counts the rows of that file whatever their outcome.

I considered comparing the whole CSV text in each test, which is the strictest form. It would also fix the wording of the engine's failure reasons and the order of the rows, and neither is the point here. A failed reason depends on the system's own description, so an exact text would be brittle. Matching the leading fields keeps the outcome, and the replacement count where I give one, exact, while the rest of the line stays free. The helper does no CSV unquoting, so it suits paths that need no quotes. The file names I pass are plain ones, and the closing test's search already relies on an unquoted `later.csv`.

For the different kinds of row I write a separate data-driven test that reuses `fillEveryKind`. The alternative is another column in the table of the details test. That table lists its lines in the order of the box, with failed and skipped rows first, whereas the CSV expectations read best in the order of `window.rows`. Two orders in one table would be easy to misread. The cost is a second run over five rows per tab, which is negligible.

The two tabs treat the same files differently, so each gets its own expectations. On the single tab the FIFO is expected as `skipped,0,not a regular file`, the empty file as `skipped,0,empty` and the absent one as `skipped,0,missing`. On the sets tab the FIFO and the absent file are `failed,0,`, and the empty file is `unchanged,0,`. `changed.csv` holds `a,a,a`, so both tabs give `changed,3,`. The sets tab also shows two engine messages before the final one, so its script needs three answers where the single tab needs one.

In the stop test the rows for `first.csv` and `later.csv` can be stated with their counts: `changed,1,` and `not reached,0,`. For `large.csv` I state only `not reached,`. It was interrupted while being worked on, and neither the summary nor its detail line gives a separate count for it. The reason is still worth checking, so the saved file must also contain `stopped in the middle`, the words with which its detail line begins after the outcome.

If no report was saved, `reports().value(0)` gives an empty name instead of failing an index check. `readBytes` then returns its unreadable text, and the counts come out as 0. I still compare `reports().size()` with 1 before reading, so that a missing report fails with a clear cause. In the test of the different kinds of row, where a mismatch would otherwise show only a number, `QVERIFY2` prints the report itself.

What these tests should pin down is agreement: each file has one row, with the outcome that the box gives it. No program code has to change for that, since the expected words are the ones the details and the report's format already use. The existing detail checks all stay as they are.

@@ -24,6 +24,16 @@
     // QStringList::value gives an empty string past the end, so a missing line compares as empty
     // instead of failing an index check.
     QString detailLine(int i) const { return prompts.lastDetails().split('\n').value(i); }
+    // The first report's bytes; readBytes' "<unreadable: ...>" when none was saved.
+    QByteArray savedReport() const { return readBytes(state->filePath("runs/" + reports().value(0))); }
+    // How many rows of the saved report are this file's, with the fields after its path beginning
+    // as given. For paths that CSV leaves unquoted.
+    int csvRows(const QString& file, const QString& fields = {}) const
+    {
+        // The header ends in CRLF too, so every row has one before it.
+        const QString row = "\r\n" + file + "," + fields;
+        return int(savedReport().count(row.toUtf8()));
+    }
 
     // One row of each kind that the tab can give; the second row, a FIFO, can't be read.
     void fillEveryKind(int tab)
@@ -111,6 +121,38 @@
         // The second-to-last line names the one report, with native separators.
         QCOMPARE(details[details.size() - 2],
             "This report is saved as " + QDir::toNativeSeparators(state->filePath("runs/" + reports().first())));
+    }
+
+    // The saved report gives each kind of row the outcome that the box gives it.
+    void savedReportHoldsEveryKindOfRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        // What follows each path, in the order of window.rows; the reason of a failed row is the
+        // system's own and is left open.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("single") << 0
+                                << QStringList{"changed,3,", "skipped,0,not a regular file", "unchanged,0,",
+                                       "skipped,0,empty", "skipped,0,missing"};
+        QTest::newRow("sets") << 1
+                              << QStringList{"changed,3,", "failed,0,", "unchanged,0,", "unchanged,0,", "failed,0,"};
+    }
+    void savedReportHoldsEveryKindOfRow()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, fields);
+        fillEveryKind(tab);
+        QCOMPARE(window.rows.size(), fields.size());
+        // On the sets tab the engine first reports the two failed reads.
+        if (tab == 1)
+            prompts.answerMessage().answerMessage();
+        prompts.answerMessage();
+        run->PushButton12_Click();
+        QCOMPARE(reports().size(), 1);
+        for (int i = 0; i < fields.size(); ++i) {
+            // One row for the file, and that row with these fields.
+            QVERIFY2(csvRows(window.rows[i]) == 1, savedReport().constData());
+            QVERIFY2(csvRows(window.rows[i], fields[i]) == 1, savedReport().constData());
+        }
     }
 
     void csvReportHoldsEveryRowQuotedAsNeeded()
@@ -278,6 +320,12 @@
         // Two not reached rows: large.csv, cut off while being written, then later.csv.
         QVERIFY2(detailLine(3).startsWith("not reached, stopped in the middle"), qPrintable(detailLine(3)));
         QCOMPARE(detailLine(4), "not reached: " + path("later.csv"));
+        // The saved report says the same of the three rows.
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(csvRows(path("first.csv"), "changed,1,"), 1);
+        QCOMPARE(csvRows(path("large.csv"), "not reached,"), 1);
+        QVERIFY2(savedReport().contains("stopped in the middle"), savedReport().constData());
+        QCOMPARE(csvRows(path("later.csv"), "not reached,0,"), 1);
         // The run is over once the click returns.
         QVERIFY(!run->isRunning());
     }
@@ -313,6 +361,12 @@
         QCOMPARE(detailLine(0), QString("2 files changed (2 replacements), 0 unchanged, 0 skipped, 1 failed"));
         QVERIFY2(detailLine(2).startsWith("failed, " + second + ": ") && detailLine(2).contains("changed"),
             qPrintable(detailLine(2)));
+        // The saved report has second.csv once, as failed, and the others as changed.
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(csvRows(second), 1);
+        QCOMPARE(csvRows(second, "failed,"), 1);
+        QCOMPARE(csvRows(path("first.csv"), "changed,1,"), 1);
+        QCOMPARE(csvRows(path("third.csv"), "changed,1,"), 1);
         QCOMPARE(readBytes(path("first.csv")), QByteArray("x"));
         // The other program's content stays, and the engine's result for it is not left anywhere.
         QCOMPARE(readBytes(second), QByteArray("other program"));
@@ -361,7 +415,7 @@
         QCOMPARE(readBytes(path("later.csv")), QByteArray("x"));
         QCOMPARE(reports().size(), 1);
         // The saved report still lists the row the run never reached.
-        QVERIFY(readBytes(state->filePath("runs/" + reports().first())).contains("later.csv,not reached,0,"));
+        QCOMPARE(csvRows(path("later.csv"), "not reached,0,"), 1);
     }
 
     void countOnlyLeavesEveryByteAndTimeAsItWas_data()
